ByteCountText accepts any 64-bit byte count, but counts above roughly 1.8 × 10^18 come out as far too small an amount, and the largest reads "0.0 KB". Every 64-bit count should give its correct text, with smaller counts and transfer rates reading as they do now.

ByteCountText hands TenthsText its argument multiplied by ten, and that product is taken in std::uint64_t. Once bytes exceeds a tenth of the 64-bit range, the product wraps silently and the text describes whatever is left. There is a second, narrower overflow in the rounded lambda, where scale / 2 is added to tenths that may already be close to the maximum. The list window's progress column is not affected today, because DCCProgress holds 32-bit positions, but the function's parameter type promises more than the arithmetic delivers.

Two inputs show it. For 2^61 bytes the product wraps to 2^62 tenths, so the present lines give "419430.4 TB", where the right answer is "2097152.0 TB". For the largest 64-bit value the product wraps to 2^64 - 10, adding 512 wraps again to 502, and the result is "0.0 KB" instead of "16777216.0 TB".

The cause is that the helper wants the entire quantity in tenths, so I pass the whole units and the leftover tenth separately and rename it QuantityText to match. The rounding then divides whole by scale first and multiplies only the quotient and the remainder by ten. The quotient is at most 2^54 and the remainder is below 2^40, so neither product can overflow, and the sum equals the old formula exactly wherever that did not wrap. Clamping bytes in ByteCountText would be shorter, but it would still print a wrong amount. Dividing before the call would round twice and could shift the last digit.

RateText needs the fraction, since a rate of 999.5 B/s must still move on to "1.0 KB/s". It keeps its formula and splits the result into whole bytes and a tenth. The byte branch checks whole < 1000 before it multiplies, so that test cannot wrap either. As an ordinary case, 12595 bytes gives 123 tenths of a KB both ways, hence "12.3 KB". A test should pin the two large values above, together with 999 and 1000 bytes, which read "999 B" and "1.0 KB".

@@ -16,20 +16,24 @@
     return digits;
 }
 
-// A quantity given in tenths of a unit (bytes, or bytes per second), written with one decimal in
-// the largest unit that keeps it below 1000 after rounding; whole bytes have no decimal.
-std::u16string TenthsText(std::uint64_t tenths, std::u16string_view suffix)
+// A quantity of bytes, or bytes per second, given as a whole number and a further tenth (0 to 9),
+// written with one decimal in the largest unit that keeps it below 1000 after rounding; whole bytes
+// have no decimal.
+std::u16string QuantityText(std::uint64_t whole, std::uint64_t tenth, std::u16string_view suffix)
 {
     static constexpr std::array<const char16_t*, 4> Units = {u"KB", u"MB", u"GB", u"TB"};
     std::u16string text;
-    if (tenths < 9995) {
-        text = Decimal((tenths + 5) / 10);
+    if (whole < 1000 && whole * 10 + tenth < 9995) {
+        text = Decimal((whole * 10 + tenth + 5) / 10);
         text += u" B";
     } else {
         std::uint64_t scale = 1024;
         std::size_t unit = 0;
         // Rounded to tenths of the unit; the next unit once that would read 1000.0 or more.
-        auto rounded = [&] { return (tenths + scale / 2) / scale; };
+        // Divided before multiplying by ten, as whole * 10 may not fit in 64 bits.
+        auto rounded = [&] {
+            return whole / scale * 10 + (whole % scale * 10 + tenth + scale / 2) / scale;
+        };
         while (rounded() >= 10000 && unit + 1 < Units.size()) {
             scale *= 1024;
             ++unit;
@@ -48,7 +52,8 @@
 std::u16string RateText(std::uint64_t moved, std::uint32_t elapsedMs)
 {
     // Tenths of a byte per second.
-    return TenthsText(moved * 10000 / elapsedMs, u"/s");
+    std::uint64_t tenths = moved * 10000 / elapsedMs;
+    return QuantityText(tenths / 10, tenths % 10, u"/s");
 }
 
 // Rounded down, so that a transfer reads 100% only when it is whole.
@@ -61,7 +66,7 @@
 
 } // namespace
 
-std::u16string ByteCountText(std::uint64_t bytes) { return TenthsText(bytes * 10, u""); }
+std::u16string ByteCountText(std::uint64_t bytes) { return QuantityText(bytes, 0, u""); }
 
 std::u16string TransferProgressText(const DCCProgress& progress, bool running)
 {
